The public list's search compares the typed text as one piece with the company's name and with the product's. Typing a company and its product together therefore finds nothing, and neither do the words of a name in another order. A search should find the declarations where every word typed appears in either name. Words inside double quotes should count as one exact phrase. Blanks around words should not matter, and a search with nothing but blanks or empty quotes should show the whole list. Searches of more than twelve different terms may stay compared as one piece. The count must agree with the pages, and searches refused today stay refused.

ListedWhere builds the search condition for the public list. Today it binds the whole search text twice, once against D.RAZAO_SOCIAL and once against D.NOME, and joins the two comparisons with "or". A row is found only if one of the two names contains the typed text exactly as one run of characters. That works for a single word or for a fragment copied from one name, but it fails as soon as the visitor mixes the two names.

Take a declaration whose company is "Saude Digital" and whose product is "Prontuario Facil", and the search "Saude Prontuario". The text is 16 characters long, so it passes the check against kLongestSearched, and parameters becomes two copies of "Saude Prontuario". Neither name contains that text, so the row is left out although both words are on its line. "Facil Prontuario" fails in the same way, because the order of the words differs from the order in the product's name.

The change is to split the search into terms and to require each term in at least one of the two names. For "Saude Prontuario" the terms are "Saude" and "Prontuario". The statement then carries the "containing" pair twice, and the parameters are Saude, Saude, Prontuario, Prontuario. The company's name satisfies the first condition and the product's name satisfies the second, so the row is found.

I combine the terms with "and", not "or". With "or", each extra word would widen the result, and a common word such as "de" would bring in most of the list. With "and", each extra word narrows the result, which is what someone adding a word expects. It also keeps what is found today: if a name contains the whole text, it contains every word of it, so a search of several words can gain rows but does not lose any.

Concatenating the two names in SQL and searching the result would be another way. It would cover a company followed by its product, but not the reverse order, and a null company name would make the whole expression null and hide the row. Separate conditions on each column avoid both problems and reuse the comparison that is already there, including its cast to varchar(120).

Splitting into words takes away the ability to ask for an exact sequence, so double quotes give it back. A quote that begins a term and has a closing partner delimits a phrase, and the phrase is taken as typed, including blanks inside the quotes. A quote without a partner, or one in the middle of a word, stays an ordinary character. Rows found today by a text with quotes remain found, because a name containing the quoted text also contains the text between the quotes.

Some terms are redundant. In the search Med "Med Plus", any name that contains "Med Plus" also contains "Med", so the first word adds a condition that decides nothing. I drop a term that is contained in another one, whichever of them comes first. This search therefore ends with the single term Med Plus and two parameters, where today both parameters hold the text with its quotes. The test for containment is byte by byte, which is enough: a plain substring is always implied by the longer term, and a difference in letter case only leaves a harmless extra condition.

The number of terms needs a bound. A text of 120 characters could hold 60 one-letter words, and the connection keeps a prepared statement for each distinct SQL text, so every number of terms means another statement to keep. I set the bound at twelve, counted after the redundant terms are gone. Beyond it the search is compared whole, exactly as today, so a very long product name pasted from the list still finds its row. Ignoring the surplus words would return rows that lack them, and refusing the search would break something that works now.

The check that throws site::InvalidSearch stays where it is and keeps measuring the whole text. Its comment has to change, though. It says that no row can contain the text, but a text of more than 120 characters could now consist of short words that rows do contain. I keep the limit all the same, because callers rely on the refusal, and the limit also guarantees that each term fits the varchar(120) cast.

Blanks need a decision. Today " med" with a leading blank only finds names where a blank comes before those letters, and a search of a single blank finds the names that have one. With terms, surrounding blanks disappear. A search of blanks alone, or an empty pair of quotes, gives no term, so the condition is the same as without a search and the whole list is shown. A visitor who really wants a blank before the letters can put it inside quotes.

ListedWhere assigns the parameter vector today, and it will append to it instead. Both callers pass an empty vector, so they see no difference. What matters is still the order: the search's placeholders come before those of the company condition and the range. For the words med and plus in the company "X", rows 21 to 40, the bound values are med, med, plus, plus, X, 21, 40, and the comment in Listed should say so.

CountListedDeclarations and Listed both get their condition from ListedWhere, so the count and the pages change together. The questionnaire service uses the count along with both ways of reading lines, so a total that disagreed with the pages would show at once. The count's explicit plan names only the two aliases and how they are joined. More conditions on D do not alter either, so PLAN HASH stays valid for any number of terms.

ListedDeclarationsOf needs no new code. Its condition on the company is about the full name as declared, and it is combined with the search by "and". Within one company a term may still be found in the product's name, which is worth a sentence in its comment. The description of the search in data/Declarations.h speaks of a name that contains the search, and that wording still has to follow separately.

A test should pin down the company and product example in both word orders, and check that the count equals the number of rows for each. It should show that a quoted phrase does not match the same words apart, that an unpaired quote is compared literally, and that a search of blanks gives the whole list. Thirteen distinct words taken from one product name should find that product, while the same words in another order should not. Finally, a text of 121 characters made of short words should still throw site::InvalidSearch.

@@ -4,9 +4,14 @@
  * but has its own join. Publication rests on two tables: the list asks for AUTORIZADO1 on the
  * product, while SetDeclarationPublication writes PUBLICACAO on the declaration, so a caller has
  * to keep them in step. A declaration is listed only while its product still carries its number.
+ * A search is taken apart by SearchTerms into words and quoted phrases; a declaration is found when
+ * each of them is in its company's name or in its product's.
  */
 #include "data/Declarations.h"
 
+#include <algorithm>
+
+#include "common/Text.h"
 #include "core/SiteErrors.h"
 #include "data/RowValues.h"
 #include "database/Text.h"
@@ -53,8 +58,58 @@
     " from CERT_DECLARACOES D join CERT_PRODUTOS P on P.NUM_DECLARACAO = D.NUM_DECLARACAO "
     "and P.CODIGO = D.PRODUTO where P.STATUS = '1' and P.AUTORIZADO1 = '1'";
 
-// The longest text the list searches: a product's name (a company's holds 50).
+// What one term of a search asks of a declaration; it has a placeholder for each of the two names.
+const char* const kTermFound =
+    " and (D.RAZAO_SOCIAL containing cast(? as varchar(120)) or D.NOME containing cast(? as "
+    "varchar(120)))";
+
+// The longest search the list takes, with its blanks and quotes: as long as a product's name (a
+// company's holds 50). No term is longer than the search it comes from, so each fits kTermFound.
 constexpr std::size_t kLongestSearched = 120;
+
+// The most terms a search is taken apart into. Each one adds its condition to the statement, and the
+// connection keeps a prepared statement for every different text, so the number has to end somewhere.
+constexpr std::size_t kMostTerms = 12;
+
+// Adds a term unless the others already ask for it: a name that contains "medico" contains "med" too,
+// so of the two only "medico" stays, whichever was typed first.
+void AddTerm(std::vector<std::string>& terms, const std::string& term) {
+    if (term.empty()) return;
+    const bool implied = std::any_of(terms.begin(), terms.end(), [&](const std::string& other) {
+        return other.find(term) != std::string::npos;
+    });
+    if (implied) return;
+    std::erase_if(terms, [&](const std::string& other) { return term.find(other) != std::string::npos; });
+    terms.push_back(term);
+}
+
+// The words of a search, and its phrases: what stands between two double quotes is one term, blanks
+// included. Only a quote that begins a term opens a phrase; one inside a word, or one that is never
+// closed, is a character like any other. Whatever a name must contain to hold the whole search, it
+// also holds every term, so taking the search apart loses no declaration.
+std::vector<std::string> SearchTerms(const std::string& search) {
+    using platform::text::kBlanks;
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while ((at = search.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        if (search[at] == '"') {
+            const std::size_t closing = search.find('"', at + 1);
+            if (closing != std::string::npos) {
+                AddTerm(terms, search.substr(at + 1, closing - at - 1));
+                at = closing + 1;
+                continue;
+            }
+        }
+        // The last word ends with the text.
+        const std::size_t end = std::min(search.find_first_of(kBlanks, at), search.size());
+        AddTerm(terms, search.substr(at, end - at));
+        at = end;
+    }
+    // Too many to ask for one by one: the text is compared whole, as typed, which still finds a long
+    // name copied from the list.
+    if (terms.size() > kMostTerms) return {search};
+    return terms;
+}
 
 // Counts the bytes that begin a UTF-8 character, because the limit is in characters: "São" has
 // four bytes but counts as 3.
@@ -65,23 +120,29 @@
     return count;
 }
 
-// The list's condition with its search, and the search's parameters. Each name is searched with the
-// search as long as the longest of them, so a search longer than a company's name may still find a
-// product's.
+// The list's condition with its search, and the search's parameters. Every term has to be found, each
+// in either name. Both names are compared with a term as long as the longest of them, so a term longer
+// than a company's name may still find a product's.
 std::string ListedWhere(const std::string& search, std::vector<database::Value>& parameters,
                         const char* listed = kListed) {
     // Without a search the text has no placeholder and the parameters stay as they were.
     if (search.empty()) return listed;
-    // No row can contain it: the statement would only be refused.
+    // A character the database cannot hold is in no row, and the statement would only be refused. The
+    // length is that of the whole text, however many terms it holds.
     if (!database::CanStoreText(search) || Characters(search) > kLongestSearched)
         throw site::InvalidSearch("pesquisa da lista pública que nenhum nome pode conter (" +
                                   std::to_string(search.size()) + " bytes)");
-    // Replaces whatever the vector held, so this runs before a caller appends parameters of its
-    // own. The search appears twice, once for each name compared.
-    parameters = {search, search};
-    return std::string(listed) +
-           " and (D.RAZAO_SOCIAL containing cast(? as varchar(120)) or D.NOME containing cast(? as "
-           "varchar(120)))";
+    // Blanks alone, or a pair of quotes around nothing, give no term: the list is then the one without
+    // a search.
+    std::string where = listed;
+    for (const std::string& term : SearchTerms(search)) {
+        where += kTermFound;
+        // Twice, once for each name compared. The terms' placeholders come first in the statement, so
+        // this runs before a caller appends parameters of its own.
+        parameters.emplace_back(term);
+        parameters.emplace_back(term);
+    }
+    return where;
 }
 
 }  // namespace
@@ -125,8 +186,9 @@
 std::int64_t CountListedDeclarations(database::Executor on, const std::string& search) {
     std::vector<database::Value> parameters;
     const std::string where = ListedWhere(search, parameters, kCounted);
-    // The plan names the aliases D and P, so it changes together with kCounted. count(*) gives a
-    // row even when nothing matches, which is why the first one is read without a test.
+    // The plan names the aliases D and P, so it changes together with kCounted. The terms of a search
+    // only add conditions on D, so one plan serves any number of them. count(*) gives a row even when
+    // nothing matches, which is why the first one is read without a test.
     return Integer(on.Execute("select count(*)" + where + " PLAN HASH (D NATURAL, P NATURAL)", parameters)
                        .Rows.at(0)
                        .at(0));
@@ -146,8 +208,8 @@
         "select D.RAZAO_SOCIAL, D.NOME, D.VERSAO, D.NGS, D.NUM_DECLARACAO, D.AUTENTICACAO, "
         "D.DATA_DECLARACAO" +
         ListedWhere(search, parameters) + companies + " order by D.RAZAO_SOCIAL, D.NOME, D.NUM_DECLARACAO";
-    // Parameters follow their placeholders: a search for "med" in the company "X", rows 21 to 40,
-    // binds med, med, X, 21, 40.
+    // Parameters follow their placeholders: a search for the words med and plus in the company "X",
+    // rows 21 to 40, binds med, med, plus, plus, X, 21, 40.
     parameters.insert(parameters.end(), companyParameters.begin(), companyParameters.end());
     // Without a range the whole list is read. Its two ends count from 1 and are both included, so
     // 21 and 40 give up to twenty rows.
@@ -173,7 +235,8 @@
 }
 
 // Each kind narrows the same list by company name. The rows and the range are counted within that
-// narrowed list, not within the whole.
+// narrowed list, not within the whole. The kind compares the company's name as a whole; a term of the
+// search may still be found in the product's name alone.
 std::vector<ListedDeclaration> ListedDeclarationsOf(database::Executor on, const std::string& search,
                                                     const ListedCompanies& companies,
                                                     std::pair<std::int64_t, std::int64_t> range) {
